The check that a tune loops back to its restart position only asks libxmp. If libopenmpt resumed at the intro or in the middle of a pattern, that check would still pass, although the music has to work in both players. It also looks only at the game's two tunes, both of which must restart after their intro.

Hold both players to the loop position of both tunes, and to the same way through the song. Also cover small scores with no restart, a restart in the middle, and a restart at the last order. No existing check may become weaker.

The loop test compiles each tune, loads it with `xmp_load_module_from_memory`, and calls `xmp_play_frame` until `Info.loop_count` leaves zero or `Info.time` reaches 200000 ms. It then expects one loop, `Info.pos` equal to `M.Restart`, and row 0. Those are the right questions, but only libxmp answers them.

The gap is easy to illustrate. Suppose a tune has `M.Restart` equal to 2 and libopenmpt goes back to order 0 after the last pattern. The present lines see libxmp arrive at position 2, row 0, and pass. They contain no call into libopenmpt, so the intro playing again there stays unnoticed. With both players checked, the libopenmpt side ends on order 0, and the comparison with `M.Restart` fails.

The second weakness is the input. The test requires `M.Restart` to be above 0, which suits the tunes but leaves out a score that has no restart line. `TXmModule` defaults `Restart` to 0, so such a song should begin again at its first order. A restart at the very last order is the opposite extreme and deserves a case of its own. Small scores express both more clearly than a full tune does.

I could copy the libxmp loop into a libopenmpt loop inside the test and compare only the final position. That would leave two long blocks in one test, and the small scores would need them again. I prefer a function per player that returns the same plain result: the order positions entered, the last row seen, and whether the song looped. The tests then state expectations without any player calls.

Recording the whole list of orders gives more than the final position does. For three patterns with a restart at the second, the list is 0, 1, 2, 1. A player that skipped the middle pattern and still landed on order 1 would satisfy a check of the final position, but it would not produce this list. For the tunes I do not write the list out, because it depends on the music. I only require that both players produce the same one.

A position is normally recorded when it differs from the previous one. That rule alone fails when the song restarts at its last order, because the player goes from order 2 to order 2 and the second entry would be lost. So `Visit` takes a flag for the loop and always records the position when the flag is set. The expected list for that case is 0, 1, 2, 2.

On the libxmp side I keep the behaviour of the present loop: 8000 Hz, mono, the same stop condition on `loop_count`, and the same limit of 200000 ms. `Looped` is true exactly when `loop_count` is 1, so the old expectation on the count survives as an expectation on that flag. If the module does not load, the list stays empty. The tune test asserts that the list is not empty before it reads `back()`, which replaces the old assertion on the return value of the load call.

For libopenmpt I read the loop off the position itself, through `openmpt_module_get_current_order` and `openmpt_module_get_current_row`. The pair of order and row rises while the song goes forward, so the first time it falls the song has looped. Going from order 2, row 15 to order 1, row 0 is a fall, and so is going from order 2, row 15 to order 2, row 0. Comparing orders alone would miss the second of these. `std::pair` already compares in this way, hence the `<utility>` include.

This rule assumes that a song never jumps backwards before its end. A pattern loop effect would look like the end of the song. The small scores use no effects at all, so they are safe. The tunes probably use none that jump back, since the score language has its own repetition with `*N`, but that is an assumption about the score files, and I should check it there.

The position is only sampled between reads, so each read must be short. At 8000 Hz, a chunk of `WalkRate / 200` is 40 frames, or 5 ms. A tick lasts 2.5 / bpm seconds, which is 20 ms at 125 bpm and falls to 5 ms only at 500 bpm. No row can therefore slip by between two samples at an ordinary tempo, and the first row after the loop is seen as row 0. The 200000 ms limit comes to at most 40000 small reads, and a read that returns nothing ends the walk early.

libopenmpt must also be told to repeat, or the song would simply stop after its last order. The new walk sets the repeat count to -1 for that reason. Creating the module takes a call with nine arguments, and I do not want that call twice, so I move it into `LoadOpenmpt`, which `RenderOpenmpt` uses as well. `RenderOpenmpt` passes its own `Log`, with the same `CollectLog` callback, so its callers still get the loader's messages. It also still returns an empty buffer when `Mod` is null.

There is one lifetime to respect here. The log callback keeps a pointer to the vector it was given. The walk therefore declares its local `Log` before it loads the module, and destroys the module before it returns, so the pointer is valid whenever libopenmpt may use it. The walk ignores the messages, because its job is the position.

The small scores have three patterns of 16 rows, named intro, verse and chorus, each with one held note of a lead instrument. Without a restart line both players must enter 0, 1, 2, 0. With `restart verse` they must enter 0, 1, 2, 1, and with `restart chorus` 0, 1, 2, 2. I use names rather than numeric positions because a name says which pattern is meant without relying on how positions are counted. Each case also requires that the loop is really reached and that play resumes on row 0.

The tune test keeps its requirement that `M.Restart` is above 0, and it applies the checks on loop, position and row to both walks. Its comment has to say that both players are meant. When a walk runs out of time, `Looped` stays false and the test says so directly, instead of leaving the reader to work it out from a wrong position. No compiler or writer code needs to change, since all of this observes modules that `WriteXm` already produces.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/xmwriter/Score.h"
@@ -55,17 +56,57 @@
   return Out;
 }
 
+constexpr int WalkRate = 8000;  // the walks below look at positions, not at the sound
+constexpr int MaxWalkMs = 200000;
+
+// The order positions a player enters, up to and including the one it loops back to.
+struct TOrderWalk {
+  std::vector<int> Orders;
+  int Row = -1;  // the last one seen: after a loop, the row the song goes on at
+  bool Looped = false;
+
+  void Visit(int Order, int NewRow, bool Loops) {
+    if (Loops || Orders.empty() || Orders.back() != Order) Orders.push_back(Order);
+    Row = NewRow;
+    Looped = Loops;
+  }
+};
+
+// Plays the module in libxmp until it loops; no orders when it cannot load it.
+TOrderWalk WalkXmp(const std::vector<uint8_t>& File) {
+  TOrderWalk W;
+  xmp_context Ctx = xmp_create_context();
+  if (xmp_load_module_from_memory(Ctx, File.data(), static_cast<long>(File.size())) == 0) {
+    xmp_start_player(Ctx, WalkRate, XMP_FORMAT_MONO);
+    xmp_frame_info Info{};
+    do {
+      xmp_play_frame(Ctx);
+      xmp_get_frame_info(Ctx, &Info);
+      W.Visit(Info.pos, Info.row, Info.loop_count == 1);
+    } while (Info.loop_count == 0 && Info.time < MaxWalkMs);
+    xmp_end_player(Ctx);
+    xmp_release_module(Ctx);
+  }
+  xmp_free_context(Ctx);
+  return W;
+}
+
 void CollectLog(const char* Message, void* User) {
   static_cast<std::vector<std::string>*>(User)->push_back(Message);
+}
+
+// Null when libopenmpt cannot load the module. Log must outlive it.
+openmpt_module* LoadOpenmpt(const std::vector<uint8_t>& File, std::vector<std::string>& Log) {
+  int Error = 0;
+  return openmpt_module_create_from_memory2(File.data(), File.size(), CollectLog, &Log, nullptr,
+                                            nullptr, &Error, nullptr, nullptr);
 }
 
 // Interleaved stereo from libopenmpt; every log line it writes while loading and playing,
 // and its loader warnings, land in Log.
 std::vector<int16_t> RenderOpenmpt(const std::vector<uint8_t>& File, double Seconds,
                                    std::vector<std::string>& Log, double* Duration = nullptr) {
-  int Error = 0;
-  openmpt_module* Mod = openmpt_module_create_from_memory2(
-      File.data(), File.size(), CollectLog, &Log, nullptr, nullptr, &Error, nullptr, nullptr);
+  openmpt_module* Mod = LoadOpenmpt(File, Log);
   std::vector<int16_t> Out;
   if (!Mod) return Out;
   // The loader's own list of what it had to fix up or ignore.
@@ -86,6 +127,26 @@
   Out.resize(Done * 2);
   openmpt_module_destroy(Mod);
   return Out;
+}
+
+// The same walk in libopenmpt: the song has looped once its (order, row) goes back.
+TOrderWalk WalkOpenmpt(const std::vector<uint8_t>& File) {
+  TOrderWalk W;
+  std::vector<std::string> Log;
+  openmpt_module* Mod = LoadOpenmpt(File, Log);
+  if (!Mod) return W;
+  openmpt_module_set_repeat_count(Mod, -1);
+  std::vector<int16_t> Chunk(WalkRate / 200);  // 5 ms: skips no tick up to 500 bpm
+  std::pair<int, int> Last(0, 0);
+  for (int Ms = 0; !W.Looped && Ms < MaxWalkMs; Ms += 5) {
+    if (openmpt_module_read_mono(Mod, WalkRate, Chunk.size(), Chunk.data()) == 0) break;
+    const std::pair<int, int> Now(openmpt_module_get_current_order(Mod),
+                                  openmpt_module_get_current_row(Mod));
+    W.Visit(Now.first, Now.second, Now < Last);
+    Last = Now;
+  }
+  openmpt_module_destroy(Mod);
+  return W;
 }
 
 // Fundamental of the left channel in Hz, by the strongest autocorrelation lag between 40 and
@@ -244,7 +305,36 @@
   }
 }
 
-// After its last order the song goes on at its restart position, not at the intro.
+// The score's "restart" decides where both players go on after the last order; without it
+// the song begins again.
+TEST(ModuleLoops, RestartIsWhereBothPlayersGoOn) {
+  struct Case {
+    const char* Restart;
+    std::vector<int> Orders;
+  };
+  const Case Cases[] = {
+      {"", {0, 1, 2, 0}},
+      {"restart verse\n", {0, 1, 2, 1}},
+      {"restart chorus\n", {0, 1, 2, 2}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Restart);
+    const auto File = Compile(std::string("channels 2\ninstrument x lead\n"
+                                          "pattern intro 16\n  1 x C4/16\n"
+                                          "pattern verse 16\n  1 x E4/16\n"
+                                          "pattern chorus 16\n  1 x A4/16\n"
+                                          "order intro verse chorus\n") +
+                              C.Restart);
+    for (const TOrderWalk& Walk : {WalkXmp(File), WalkOpenmpt(File)}) {
+      EXPECT_TRUE(Walk.Looped);
+      EXPECT_EQ(Walk.Orders, C.Orders);
+      EXPECT_EQ(Walk.Row, 0);
+    }
+  }
+}
+
+// After its last order the song goes on at its restart position, not at the intro, in both
+// players.
 TEST(ModuleAssets, TunesLoopBackToTheirRestartPosition) {
   for (const char* Score : {"menu.score", "race.score"}) {
     SCOPED_TRACE(Score);
@@ -256,19 +346,14 @@
     ASSERT_TRUE(CompileScore(Text.str(), Score, M, Error)) << Error;
     EXPECT_GT(M.Restart, 0) << "the intro should play once only";
     const auto File = WriteXm(M);
-    xmp_context Ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(Ctx, File.data(), static_cast<long>(File.size())), 0);
-    xmp_start_player(Ctx, 8000, XMP_FORMAT_MONO);
-    xmp_frame_info Info{};
-    do {
-      xmp_play_frame(Ctx);
-      xmp_get_frame_info(Ctx, &Info);
-    } while (Info.loop_count == 0 && Info.time < 200000);
-    EXPECT_EQ(Info.loop_count, 1);
-    EXPECT_EQ(Info.pos, M.Restart);
-    EXPECT_EQ(Info.row, 0);
-    xmp_end_player(Ctx);
-    xmp_release_module(Ctx);
-    xmp_free_context(Ctx);
-  }
-}
+    const TOrderWalk Xmp = WalkXmp(File);
+    const TOrderWalk Mpt = WalkOpenmpt(File);
+    for (const TOrderWalk* Walk : {&Xmp, &Mpt}) {
+      ASSERT_FALSE(Walk->Orders.empty()) << "a player cannot load it";
+      EXPECT_TRUE(Walk->Looped);
+      EXPECT_EQ(Walk->Orders.back(), M.Restart);
+      EXPECT_EQ(Walk->Row, 0);
+    }
+    EXPECT_EQ(Xmp.Orders, Mpt.Orders) << "the players take different ways through the song";
+  }
+}
